The music tests do not cover `io::pause` or `io::rewind`, although both make firm promises. Cover them: a pause silences a sounding beep and holds the position until playback continues, and a rewind repeats the opening samples exactly and leaves a paused module paused. The fixture's tests should start with sound on, even after a test that turned it off, so that the silence check means something.

The module is the demo's clock, so a pause that lets the position drift, or a rewind that plays slightly differently, would put pictures and music out of step. `io/music.h` says that `pause` makes the output silent and keeps the position until `play`, and that `rewind` returns the module to its loaded state, sample for sample, with playing or paused unchanged. These are exact promises that manual rendering can check without a device or a sleep.

There is one obstacle in the fixture. `SetUp` calls only `io::music_init(io::AudioOutput::Manual)`, so it inherits whatever sound switch the process has. `io::disable_sound` is a global switch, and `io::enable_sound` exists for a test that follows a silent one. If the switch is still off, a buffer prefilled with 1 comes back as zeros even while the module plays, and a silence check after `pause` would pass even if `pause` did nothing. With `enable_sound` called before `music_init`, the same render during a beep gives nonzero samples. I put the call in `SetUp` rather than in one test, because the header asks for it before the next `music_init`, and a test body runs after that. A test that wants silence can still call `disable_sound` itself.

The moment of the pause matters too. The module has a beep on every fourth row, and each beep of 2000 frames at 8363 Hz lasts about 0.24 s, or two rows of 0.12 s. Pausing at 7.5 rows would land in a gap that is already silent. I therefore render 0.54 s, about 4.5 rows, where the second beep is sounding. One more buffer must contain something other than zero before the pause, and the next buffer must be all zeros after it.

For the position, a further 1.0 s of rendering while paused must leave it at order 0, row 4. If that second leaked into the clock, the row would be about 13. After `play`, another 1.56 s is 13 more rows, a little over 17.5 rows in total, which is order 1, row 1 because each order has 16 rows. These points stay clear of row boundaries, so rounding to whole buffers does not decide the result.

For the rewind, I keep the first rendered buffer, move 2.1 s on, rewind, and expect position 0, 0 and then an identical buffer. Checking the position alone would miss leftover state, such as a note still ringing, so comparing samples is the stronger check. I also require the first buffer to be nonzero, since two silent buffers would match trivially. Finally, a rewind while paused must keep `playing()` false, and a second of rendering must leave the position at the start. The pause test checks `playing()` in both directions, and the library itself needs no change.

@@ -61,7 +61,10 @@
 
 class MusicTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(io::music_init(io::AudioOutput::Manual).ok()); }
+    void SetUp() override {
+        io::enable_sound();  // an earlier test may have run silent
+        ASSERT_TRUE(io::music_init(io::AudioOutput::Manual).ok());
+    }
     void TearDown() override { io::music_shutdown(); }
 
     void render_seconds(double seconds) {
@@ -103,6 +106,47 @@
     EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](std::int16_t s) { return s == 0; }));
     render_seconds(0.9);
     EXPECT_EQ(io::position().row, 7);
+}
+
+TEST_F(MusicTest, PauseSilencesTheBeepAndHoldsThePositionUntilPlay) {
+    ASSERT_TRUE(io::load_module_data(small_module(), "small").ok());
+    const auto is_zero = [](std::int16_t s) { return s == 0; };
+    std::vector<std::int16_t> buffer(630 * 2, 1);
+    io::play();
+    render_seconds(0.54);  // 4.5 rows of 0.12 s: inside row 4's beep
+    io::render(buffer);
+    EXPECT_FALSE(std::all_of(buffer.begin(), buffer.end(), is_zero));
+
+    io::pause();
+    EXPECT_FALSE(io::playing());
+    io::render(buffer);
+    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), is_zero));
+    render_seconds(1.0);
+    EXPECT_EQ(io::position(), (io::MusicPosition{0, 4}));
+
+    io::play();
+    EXPECT_TRUE(io::playing());
+    render_seconds(1.56);  // 13 more rows: just over 17.5 rows in
+    EXPECT_EQ(io::position(), (io::MusicPosition{1, 1}));
+}
+
+TEST_F(MusicTest, RewindRepeatsTheOpeningAndKeepsAPause) {
+    ASSERT_TRUE(io::load_module_data(small_module(), "small").ok());
+    std::vector<std::int16_t> first(630 * 2), again(630 * 2);
+    io::play();
+    io::render(first);
+    EXPECT_NE(first, again);  // the beep sounds: not all zeros
+    render_seconds(2.1);
+    io::rewind();
+    EXPECT_EQ(io::position(), (io::MusicPosition{0, 0}));
+    io::render(again);
+    EXPECT_EQ(again, first);
+
+    io::pause();
+    io::rewind();
+    EXPECT_FALSE(io::playing());
+    render_seconds(1.0);
+    EXPECT_EQ(io::position(), (io::MusicPosition{0, 0}));
 }
 
 TEST_F(MusicTest, SeekFromTheFastOrderOnPlaysTheCurrentTempoAtTheFastTempo) {
